When a bitmap file ends inside its colour table, ReadColorTable fills the missing entries with 0 and returns success, so a picture with wrong or black colours gives no hint of its cause. Make such a short table visible in the diagnostic output, with its position and byte counts, while the status stays the same.

ReadColorTable calls ReadAtOrZero in two branches, one for the packed 3-byte entries of the core header and one for the other headers, and both discard the returned byte count. The function then returns kBitmapOk however little arrived. The comment at the top says that run-length data ending early is not reported either, so a compressed picture cut off inside its table can load as a success and simply look black.

I keep kBitmapOk and write one line to stderr. Returning kBitmapShortData is the obvious alternative, but the comment describes the tolerant behaviour as a deliberate choice, and a new status would probably turn pictures that load today into failures. A stderr line needs no new interface, whereas passing the detail to the caller would mean changing the signature of a virtual function. The comment says that short tables are not reported, so it has to be reworded, and it should still say that the status does not change.

Take an 8-bit picture whose table starts at offset 54 and needs 1024 bytes, in a file that ends 40 bytes into the table. Today the first 10 entries are read, the other 246 become 0, and nothing tells the user. With the message, the block has the same contents and stderr gets "bitmap colour table at offset 54: 40 of 1024 bytes read, the rest is 0". For a 4-bit picture with a core header and 16 colours, the message counts the 48 packed bytes wanted from the file, not the 64 bytes they occupy once widened, because the file position and the counts should describe the same data.

An empty table wants 0 bytes and gets 0, so it stays silent, as does a complete one. A seek that fails counts as 0 bytes read and is reported like any other short table. A test should capture stderr for a short table in each branch, check the offset and both counts, and confirm that the status is kBitmapOk and the missing entries are 0. It should also check that a complete table prints nothing.

@@ -29,15 +29,16 @@
 //   data, else it is dropped to 0.
 // - A negative width is refused like a width of 0 (6); a size that does not
 //   fit 32 bits gives 1, as no such block can be had.
-// - Short reads of the colour table and of run-length data are not reported;
-//   the bytes that did not arrive are 0, never what the heap held before (the
-//   loaders' blocks are zero-filled). Plain rows that end early give 7, also
-//   after the 12-byte core header.
+// - Short reads of the colour table and of run-length data do not change the
+//   status; the bytes that did not arrive are 0, never what the heap held before
+//   (the loaders' blocks are zero-filled). A short colour table is reported on
+//   stderr. Plain rows that end early give 7, also after the 12-byte core header.
 #include "image/dib.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -309,20 +310,29 @@
         return kBitmapOk;
     const std::uint64_t headerEnd = AsOffset(m_nFileStart) + kFileHeaderSize;
     const auto entries = static_cast<std::size_t>(std::max(m_nColors, 0));
+    std::uint64_t tableStart = headerEnd;
+    std::size_t wanted = 0;  // bytes of the table as the file stores it
+    std::size_t got = 0;
     if (m_nHeaderKind != kCoreHeaderKind) {
-        ReadAtOrZero(file, headerEnd + m_nHeaderSize, colorTable,
-                     static_cast<std::size_t>(std::max(m_nColorTableSize, 0)));
+        tableStart += m_nHeaderSize;
+        wanted = static_cast<std::size_t>(std::max(m_nColorTableSize, 0));
+        got = ReadAtOrZero(file, tableStart, colorTable, wanted);
     } else {
         // 3-byte entries (blue, green, red) widened to the block's 4 bytes.
         unsigned char packed[256 * kCoreColorEntrySize];
         const std::size_t count = std::min<std::size_t>(entries, 256);
-        ReadAtOrZero(file, headerEnd + kCoreHeaderSize, packed, count * kCoreColorEntrySize);
+        tableStart += kCoreHeaderSize;
+        wanted = count * kCoreColorEntrySize;
+        got = ReadAtOrZero(file, tableStart, packed, wanted);
         for (std::size_t i = 0; i < count; ++i) {
             unsigned char* entry = colorTable + i * platform::kDibColorEntrySize;
             std::memcpy(entry, packed + i * kCoreColorEntrySize, kCoreColorEntrySize);
             entry[3] = 0;
         }
     }
+    if (got < wanted)
+        std::fprintf(stderr, "bitmap colour table at offset %llu: %zu of %zu bytes read, the rest is 0\n",
+                     static_cast<unsigned long long>(tableStart), got, wanted);
     if (m_nBitCount == 1 && m_bInvertColors && entries >= 2) {
         for (std::size_t i = 0; i < platform::kDibColorEntrySize; ++i)
             std::swap(colorTable[i], colorTable[platform::kDibColorEntrySize + i]);
